A program or library whose section headers have been removed is reported as having "no version note", even though the note is allocated and still sits in the file, reachable through its program headers. Reading the version of such a file should work for 32-bit and 64-bit files alike. Files that do have section headers must keep today's results and error texts. When the section headers are gone and the program headers or the note segments are damaged, the error should say so, because "no version note" would point people at the build stamp instead of the file.

The reader finds the note through the section table alone. `read_sections` takes `shoff`, `shentsize` and `shnum` from the ELF header, and when `shoff` is 0 it returns true with an empty list. The loop in `read_version_note` then has nothing to look at, `damaged` stays false, and the result is "no version note". For a file without section headers that answer is not a finding, because nothing has been searched.

The message is often wrong, too. The note is stamped into an allocated section, so the linker normally covers it with a program header of type `PT_NOTE`. Removing the section headers drops only the table that names the sections, while the bytes and the program headers stay, since the loader needs them. The information is therefore still in the file, one table further on, and this code never reads that table.

The remedy is to list the note segments when there is no section table. A note segment holds the same sequence of notes as a note section, so `scan_notes` can look through either. What the search needs from each is an offset, a size and an alignment. The current `Section` also carries `type`, but that is used only to filter. I replace it with `NoteBlock`, which has just those three fields, and let each lister do its own filtering by type.

That means taking `read_sections` apart. Its first half validates the ELF identification and reads the header, and both routes need that. It becomes `read_header`, which fills a `Header` with the class and two `Table` values, one for sections and one for segments. Its second half becomes `read_note_sections`, and a new `read_note_segments` stands beside it. The checks on the section table keep their order and their texts, so a file with a broken section table still fails in the same way.

The main decision is when to use the segments. I could search them whenever the sections yield nothing, but that would change answers for files that have a section table. A file with a damaged section table gives an error today, and it would suddenly succeed or fail with another text. I therefore choose by `header.sections.offset != 0` alone: a file with a section table is judged by that table, and only a file without one goes to its program headers. The opposite choice, always reading segments, would lose notes in relocatable objects, which usually have sections but no program headers.

The two classes lay out their program headers differently, and this is the easiest place to slip. In ELF64 the flags come second, so the offset is at byte 8, the size in the file at 32 and the alignment at 48 of a 56-byte entry. In ELF32 the same fields are at 4, 16 and 28 of a 32-byte entry. The size must be the one in the file, not the one in memory, because the code reads the file. In the ELF header, the table offset, entry size and count are at 0x20, 0x36 and 0x38 for ELF64, and at 0x1C, 0x2A and 0x2C for ELF32.

Take a 64-bit library with `e_shoff` 0, `e_phoff` 64, entry size 56 and 9 program headers, one of them a note segment with alignment 4 that holds the stamp. Under the present lines `shoff == 0` returns at once and the caller gets "no version note". Under the new ones `header.segments` is 64, 56 and 9, and the entries are read at 64, 120, 176 and so on. The entry of type 4 becomes a `NoteBlock`, its bytes go to `scan_notes` with alignment 4, and the version is returned.

The program header table needs the same care as the section table. An entry size below the known layout is refused, while a larger one is accepted and used as the step. The count is compared with the file size divided by the entry size before the loop starts. If the example file is only 400 bytes long, 400 / 56 gives 7, which is less than 9, so the answer is "program headers outside the file". Today the same file gives "no version note", which hides the damage. The first read also refuses an offset beyond the end of the file, so adding `i * phentsize` to it cannot wrap for later entries.

One count has a special meaning. When `e_phnum` is 0xFFFF, the real number of program headers is kept in section 0, and a file without a section table has no section 0. Using 65535 as a literal count would be a guess, so I report "program header count missing" instead. A table offset or a count of 0 is not damage, however: the list stays empty and the result remains "no version note", as it is now.

A damaged note segment should behave like a damaged note section. If its range is not entirely in the file, or if `scan_notes` returns -1, `damaged` is set and the search goes on, because a later segment may hold the note. Only the closing message differs: it says "damaged note segment" when the blocks came from program headers, and it keeps the existing wording for sections. If the version note itself is malformed, the search still stops with "damaged version note".

The size limit and the alignment rule carry over unchanged. A segment can cover several note sections, so it can be larger than any one of them, but 1 MiB is still far more than ordinary notes take. I rename the limit to `kMaxNoteBlock` because it now covers both kinds. Any alignment other than 8 is still treated as 4, which suits segments as well, since a program header may also state 0 or 1. Padding is counted from the start of the block, and that works for a segment whose sections start at multiples of its alignment.

For callers the signature and the returned type stay as they are. The GUI's file version code and the export tests pass only a path, so all they can notice is that a file without section headers now has a version. Code that passes `error` can also see the new texts, but only for such files. The comment in the public header still describes only the section route. It remains true for files that have sections, and it could mention segments at some later point.

A test should take a stamped library, copy it, and set `e_shoff`, `e_shentsize` and `e_shnum` to zero in the copy. Reading the copy should give the same entries as the library itself. That pins down the 64-bit layout, and a small hand-built ELF32 image with one note segment would do the same for the 32-bit offsets, which the ordinary build probably never exercises.

The error cases deserve tests of their own: a header count that the file cannot hold, an entry size that is too small, the count 0xFFFF, and a note segment that runs past the end. Each should return nothing and give its own text. Two more cases guard the boundary between the routes. A file with neither table must still say "no version note", and a stamped file whose section table offset points past the end must still fail with "section headers outside the file", although its program headers are intact.

@@ -1,4 +1,5 @@
-// Reading the version note from an ELF file without loading it.
+// Reading the version note from an ELF file without loading it. The note is looked for in the note
+// sections, or in the note segments when the file has no section headers.
 #include "zmu/win/version_note.h"
 
 #include <cerrno>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr uint32_t kShtNote = 7;
-// Notes are small; a note section beyond this size is not ours and is skipped.
-constexpr uint64_t kMaxNoteSection = 1u << 20;
+constexpr uint32_t kPtNote = 4;
+// This program header count says that the real count is kept in section 0.
+constexpr uint64_t kPhnumInSection0 = 0xFFFF;
+// Notes are small; a note section or segment beyond this size is not ours and is skipped.
+constexpr uint64_t kMaxNoteBlock = 1u << 20;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -75,10 +79,23 @@
     uint64_t size_ = 0;
 };
 
-// The header fields the search needs, widened so that ELF32 and ELF64 files share the code after
-// read_sections.
-struct Section {
-    uint32_t type;
+// Place and shape of a header table as the ELF header states them; offset 0 means no such table.
+struct Table {
+    uint64_t offset;
+    uint64_t entry_size;
+    uint64_t count;
+};
+
+// The ELF header fields the search needs, widened so that ELF32 and ELF64 files share them.
+struct Header {
+    bool is64;
+    Table sections;
+    Table segments;  // the program headers
+};
+
+// A part of the file that holds notes one after the other: a note section or a note segment. The
+// values come from the file and are not checked yet.
+struct NoteBlock {
     uint64_t offset;
     uint64_t size;
     uint64_t align;
@@ -110,8 +127,8 @@
     return true;
 }
 
-// Looks through one note section. Returns 1 with `out` filled when the
-// version note is there, 0 when it is not, -1 when the section's note
+// Looks through one note block. Returns 1 with `out` filled when the
+// version note is there, 0 when it is not, -1 when the block's note
 // structure is damaged, -2 when the version note itself is.
 int scan_notes(const std::vector<uint8_t>& data, uint64_t align, VersionResource& out) {
     uint64_t pos = 0;
@@ -124,7 +141,7 @@
         uint32_t type = le32(h + 8);
         uint64_t name_off = pos + 12;
         if (namesz > n - name_off) return -1;
-        // Padding is counted from the start of the section. With alignment 4 a note at 0 with a
+        // Padding is counted from the start of the block. With alignment 4 a note at 0 with a
         // 4-byte owner and 5 descriptor bytes has its descriptor at 16 and the next note at 24.
         uint64_t desc_off = align_up(name_off + namesz, align);
         // The padding alone can carry desc_off past the end, so it is tested before it is
@@ -142,7 +159,8 @@
     return 0;
 }
 
-bool read_sections(const File& f, std::vector<Section>& out, std::string* error) {
+// Checks that the file is of a supported ELF class and byte order, and finds its header tables.
+bool read_header(const File& f, Header& out, std::string* error) {
     uint8_t ident[64] = {};
     // The first 16 bytes have the same layout in both classes and tell which header size to read
     // next.
@@ -156,13 +174,25 @@
         return fail(error, "not a little-endian ELF32 or ELF64 file");
     if (!f.read(0, ident, is64 ? 64 : 52)) return fail(error, "ELF header cut off");
 
-    uint64_t shoff = is64 ? le64(ident + 0x28) : le32(ident + 0x20);
-    uint64_t shentsize = le16(ident + (is64 ? 0x3A : 0x2E));
-    uint64_t shnum = le16(ident + (is64 ? 0x3C : 0x30));
+    out.is64 = is64;
+    if (is64) {
+        out.sections = {le64(ident + 0x28), le16(ident + 0x3A), le16(ident + 0x3C)};
+        out.segments = {le64(ident + 0x20), le16(ident + 0x36), le16(ident + 0x38)};
+    } else {
+        out.sections = {le32(ident + 0x20), le16(ident + 0x2E), le16(ident + 0x30)};
+        out.segments = {le32(ident + 0x1C), le16(ident + 0x2A), le16(ident + 0x2C)};
+    }
+    return true;
+}
+
+// Lists the note sections of a file that has a section table.
+bool read_note_sections(const File& f, const Header& h, std::vector<NoteBlock>& out,
+                        std::string* error) {
+    const bool is64 = h.is64;
+    const uint64_t shoff = h.sections.offset;
+    const uint64_t shentsize = h.sections.entry_size;
+    uint64_t shnum = h.sections.count;
     const uint64_t need = is64 ? 64 : 40;
-    // A file without a section table is valid, so the list stays empty and the caller reports that
-    // there is no version note.
-    if (shoff == 0) return true;  // no section headers
     // Entries may be larger than the known layout; the loop steps by the stated size but reads
     // only the known part.
     if (shentsize < need) return fail(error, "section header size too small");
@@ -177,12 +207,44 @@
     for (uint64_t i = 0; i < shnum; ++i) {
         if (!f.read(shoff + i * shentsize, sh, need))
             return fail(error, "section headers outside the file");
-        Section s{};
-        s.type = le32(sh + 4);
-        s.offset = is64 ? le64(sh + 24) : le32(sh + 16);
-        s.size = is64 ? le64(sh + 32) : le32(sh + 20);
-        s.align = is64 ? le64(sh + 48) : le32(sh + 32);
-        out.push_back(s);
+        if (le32(sh + 4) != kShtNote) continue;
+        NoteBlock b{};
+        b.offset = is64 ? le64(sh + 24) : le32(sh + 16);
+        b.size = is64 ? le64(sh + 32) : le32(sh + 20);
+        b.align = is64 ? le64(sh + 48) : le32(sh + 32);
+        out.push_back(b);
+    }
+    return true;
+}
+
+// Lists the note segments of a file that has no section table.
+bool read_note_segments(const File& f, const Header& h, std::vector<NoteBlock>& out,
+                        std::string* error) {
+    const bool is64 = h.is64;
+    const uint64_t phoff = h.segments.offset;
+    const uint64_t phentsize = h.segments.entry_size;
+    const uint64_t phnum = h.segments.count;
+    const uint64_t need = is64 ? 56 : 32;
+    // A file with neither table is valid, so the list stays empty and the caller reports that
+    // there is no version note.
+    if (phoff == 0 || phnum == 0) return true;
+    // Without a section table there is no section 0 to take the real count from.
+    if (phnum == kPhnumInSection0) return fail(error, "program header count missing");
+    if (phentsize < need) return fail(error, "program header size too small");
+    if (phnum > f.size() / phentsize) return fail(error, "program headers outside the file");
+    uint8_t ph[56];
+    for (uint64_t i = 0; i < phnum; ++i) {
+        // The first read refuses a phoff beyond the file, so the sum cannot wrap later.
+        if (!f.read(phoff + i * phentsize, ph, need))
+            return fail(error, "program headers outside the file");
+        if (le32(ph) != kPtNote) continue;
+        // The size is the one in the file, not the one in memory. ELF64 has the flags in second
+        // place, so the fields are not in the same order in both classes.
+        NoteBlock b{};
+        b.offset = is64 ? le64(ph + 8) : le32(ph + 4);
+        b.size = is64 ? le64(ph + 32) : le32(ph + 16);
+        b.align = is64 ? le64(ph + 48) : le32(ph + 28);
+        out.push_back(b);
     }
     return true;
 }
@@ -197,22 +259,29 @@
     return nullptr;
 }
 
-// Sections are chosen by type, not by name; the note itself is recognised by its owner and type in
-// scan_notes.
+// Sections and segments are chosen by type, not by name; the note itself is recognised by its owner
+// and type in scan_notes.
 std::optional<VersionResource> read_version_note(const std::string& path, std::string* error) {
     File f(path);
     if (!f.ok()) {
         fail(error, path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::vector<Section> sections;
-    if (!read_sections(f, sections, error)) return std::nullopt;
+    Header header{};
+    if (!read_header(f, header, error)) return std::nullopt;
+    // A file with a section table is judged by that table alone, even when it is damaged. The
+    // segments are used only when the table is absent, as after removing the section headers.
+    const bool has_sections = header.sections.offset != 0;
+    std::vector<NoteBlock> blocks;
+    const bool listed = has_sections ? read_note_sections(f, header, blocks, error)
+                                     : read_note_segments(f, header, blocks, error);
+    if (!listed) return std::nullopt;
     bool damaged = false;
-    for (const Section& s : sections) {
-        if (s.type != kShtNote || s.size > kMaxNoteSection) continue;
-        std::vector<uint8_t> data(s.size);
-        if (!f.read(s.offset, data.data(), s.size)) {
-            // A bad section does not end the search, since a later one may hold the note; the flag
+    for (const NoteBlock& b : blocks) {
+        if (b.size > kMaxNoteBlock) continue;
+        std::vector<uint8_t> data(b.size);
+        if (!f.read(b.offset, data.data(), b.size)) {
+            // A bad block does not end the search, since a later one may hold the note; the flag
             // only changes the final message.
             damaged = true;
             continue;
@@ -220,17 +289,21 @@
         VersionResource res;
         // Every alignment other than 8 is treated as 4, which also keeps a 0 from the file out of
         // the division in align_up.
-        int found = scan_notes(data, s.align == 8 ? 8 : 4, res);
+        int found = scan_notes(data, b.align == 8 ? 8 : 4, res);
         if (found == 1) return res;
         // Here the version note was found but its texts are malformed, so the search stops without
-        // trying later sections.
+        // trying later blocks.
         if (found == -2) {
             fail(error, "damaged version note");
             return std::nullopt;
         }
         damaged = damaged || found == -1;
     }
-    fail(error, damaged ? "no readable version note (damaged note section)" : "no version note");
+    if (!damaged)
+        fail(error, "no version note");
+    else
+        fail(error, has_sections ? "no readable version note (damaged note section)"
+                                 : "no readable version note (damaged note segment)");
     return std::nullopt;
 }
 
